The search form's tests leave parts of its dialogue with the source unchecked. One test shows stored settings with the "recent" type and stores "popular", but "mixed" makes neither trip. Nothing checks a refresh click made while a search is still running, though it should keep the new settings without sending a second request. The rate-limit test never reads the total's text, nor whether hidden counters return, and no test follows counters from a search answer to the labels. Please cover these cases, so that a break between form, source and service is noticed. Existing checks must stay as strict.

The form is a two-way adapter. `SetSource` copies the source's config into the controls, and a click on `btnRefresh` copies the controls back into the config and sends the search. The tests therefore have to pin three things: what the controls show, what the config holds afterwards, and what the service receives.

The present test for this exchange does all three, but for one example in each direction. It stores `tsmRecent` and expects `rbRecent` to be checked, then selects `rbPopular` and expects `tsmPopular` in the config. `tsmMixed` takes part in neither step. If the form mapped a stored `tsmMixed` to the wrong button, or wrote the wrong mode for `rbMixed`, this test would still pass.

The setup is also what makes more examples costly to add. One set of settings needs six setter calls and a `SetSource`, then six reads of controls, and six more reads of the config after the click. Repeating that for three modes would bury the differences between the rows. I therefore put the six settings into one struct, `TSearchSettings`, in the order in which the source's `Search` takes them, and give `TPanel` small helpers that store, set and compare a whole set.

I considered calling the source's `Search` directly to fill the config, since it stores the same six values. It would also send a request, so a test that only wants to look at the controls would have network traffic in its way. `StoreAndShow` uses the config's setters and then `SetSource`, which is what the present test does by hand.

The existing test moves onto these helpers without losing a check. `ExpectControls` compares the query, both check boxes, the result count and the mode's button, and adds the code from `SelectedLanguage`. The separate check for the text "French" stays in the test, because a matching code does not prove the visible name. The comparison of the config after the click becomes one `ExpectConfig` with the query "café #news", mode `tsmPopular`, language "de", 12 results and both boxes off.

The new round-trip test uses three rows, one for each mode. Each row differs from the one before it in every field, so a control that keeps its previous value shows up. The counts include 1 and 100, which the form accepts as the ends of its range. For the row "gamma", with `tsmMixed`, "de" and 50, the present test has no counterpart at all; the new one requires `rbMixed` to be checked and, after a click, `tsmMixed` to be in the config.

I run the two directions in separate loops on purpose. If a row were stored in the config, shown and then clicked, the config would already hold the expected values before the click, and a click that stored nothing would pass. In the second loop, only the controls receive the row, so the config can match it only through the click.

A click while a request is in flight is the most interesting gap. The client drops a search when it is busy, and it does so without any report, while the source's `Search` stores the settings before it refreshes. An operator who changes the query during a slow answer should therefore find the new settings kept, with no second request. The local service can hold its answer until it is released, so the test does not depend on timing to create that state.

With the settings "first" and then "second", the test expects one request on the search path after both clicks, and a config that equals "second". It then serves immediate answers again, releases the held one and waits until the client is idle. The request count must still be 1, because the dropped search is not made up for. A third click must send count 7, "de", "second" and "popular", which shows that the form is usable again.

`SearchToEnd` waits for one more request and for the client to become idle. Waiting for the request alone would not be enough in a loop, because the next click could arrive before the answer and be dropped. The later wait would then fail for a reason that has nothing to do with the form.

The rate-limit test has a quieter weakness. The positive totals in its table are all 180, and for the total label the loop reads only `isHidden`, never the text. A label that ignored the new total would pass. I add a row with a total of 450 and 60 remaining, and I compare the text whenever the total is positive. For 0 and -1 I leave the text alone, since what matters there is what is hidden.

The same test ends once both counters are unknown and everything is hidden, so it never shows that the counters come back. I continue it with two calls, 450/10 and then 300/60, before the event is delivered. The group and both labels must be visible again with "60" and "300". This also pins down that the later of two waiting updates is the one that remains on screen.

All of that still calls `SetRateLimit` directly. Another test lets the service send the counters as headers of a search answer, first 450 and 60, then 300 and 24, and reads them from the labels. Two answers with different totals catch swapped arguments as well as a label that is filled only once. That the source passes the client's counters on to its form is probably done when a request finishes, so the test waits for the text instead of delivering the event itself.

I leave two details out of the expectations. I do not spell out the request for `tsmMixed`, nor the term that excludes retweets, because the present checks do not establish either format; for those settings the config is compared instead. The full request target is checked only for a "popular" search without the exclusion, whose form the existing test already fixes.

@@ -3,8 +3,9 @@
  * to a local service. Tests of widget behaviour build the form bare and read its public controls;
  * the others use TPanel, which connects data source, source and client before it takes the form
  * from the source. A click on the refresh button copies the controls into the source's config and
- * sends the search, so the request and the config are both compared. Rate limits reach the labels
- * through a posted event, which has to be delivered before they are read.
+ * sends the search, so the request and the config are both compared; while a request is in flight
+ * the click stores the settings but sends nothing. Rate limits reach the labels through a posted
+ * event, which has to be delivered before they are read.
  */
 #include "content/TLiveDataSource.h"
 #include "feeds/Twitter/TTwitterSource.h"
@@ -31,6 +32,16 @@
 
 namespace {
 
+// The six settings of one search, in the order the source's Search takes them.
+struct TSearchSettings {
+    QString Query;
+    bool ClearItems;
+    TwitterSearchMode Mode;
+    QString Language;
+    bool ExcludeRetweets;
+    int MaxResults;
+};
+
 // A panel over a real source that searches the local service.
 struct TPanel {
     // Members are destroyed in reverse order, so the folder outlives the service and the data
@@ -58,6 +69,61 @@
     // Path and query of the newest search request, to be read once a request is known to have
     // arrived.
     QByteArray SearchTarget() { return Service.Last(SearchPath).Target; }
+    QRadioButton* ModeButton(TwitterSearchMode Mode) const
+    {
+        return Mode == tsmMixed ? Panel->rbMixed : Mode == tsmRecent ? Panel->rbRecent : Panel->rbPopular;
+    }
+    // Puts the settings into the source's config and has the form show them.
+    void StoreAndShow(const TSearchSettings& S)
+    {
+        TTwitterConfig& config = Source->Config();
+        config.SetQuery(S.Query);
+        config.SetClearItems(S.ClearItems);
+        config.SetResultMode(S.Mode);
+        config.SetLanguage(S.Language);
+        config.SetExcludeRetweets(S.ExcludeRetweets);
+        config.SetMaxResults(S.MaxResults);
+        Panel->SetSource(Source);
+    }
+    // Sets the controls alone; the language is chosen from the list by its code.
+    void SetControls(const TSearchSettings& S)
+    {
+        Panel->editQuery->setText(S.Query);
+        Panel->cbClearItems->setChecked(S.ClearItems);
+        ModeButton(S.Mode)->setChecked(true);
+        Panel->cbLang->setCurrentIndex(Panel->cbLang->findData(S.Language));
+        Panel->cbExcludeRetweets->setChecked(S.ExcludeRetweets);
+        Panel->spinMaxResults->setValue(S.MaxResults);
+    }
+    void ExpectControls(const TSearchSettings& S)
+    {
+        EXPECT_EQ(Panel->editQuery->text(), S.Query);
+        EXPECT_EQ(Panel->cbClearItems->isChecked(), S.ClearItems);
+        EXPECT_TRUE(ModeButton(S.Mode)->isChecked());
+        EXPECT_EQ(Panel->SelectedLanguage(), S.Language);
+        EXPECT_EQ(Panel->cbExcludeRetweets->isChecked(), S.ExcludeRetweets);
+        EXPECT_EQ(Panel->spinMaxResults->value(), S.MaxResults);
+    }
+    void ExpectConfig(const TSearchSettings& S)
+    {
+        const TTwitterConfig& config = Source->Config();
+        EXPECT_EQ(config.Query(), S.Query);
+        EXPECT_EQ(config.ClearItems(), S.ClearItems);
+        EXPECT_EQ(config.ResultMode(), S.Mode);
+        EXPECT_EQ(config.Language(), S.Language);
+        EXPECT_EQ(config.ExcludeRetweets(), S.ExcludeRetweets);
+        EXPECT_EQ(config.MaxResults(), S.MaxResults);
+    }
+    // Clicks refresh and waits for one more request and the end of it, so that the next click is
+    // not dropped; false when that does not come about.
+    bool SearchToEnd()
+    {
+        const int before = Service.Server.RequestCount(SearchPath);
+        Panel->btnRefresh->click();
+        return gvtest::WaitUntil([&] {
+            return Service.Server.RequestCount(SearchPath) == before + 1 && !Source->Twitter().Busy();
+        });
+    }
 };
 
 } // namespace
@@ -134,18 +200,9 @@
 {
     TPanel p;
     TTwitterConfig& config = p.Source->Config();
-    config.SetQuery("news");
-    config.SetClearItems(true);
-    config.SetExcludeRetweets(true);
-    config.SetMaxResults(33);
-    config.SetResultMode(tsmRecent);
-    config.SetLanguage("fr");
-    p.Panel->SetSource(p.Source);
-    EXPECT_EQ(p.Panel->editQuery->text(), "news");
-    EXPECT_TRUE(p.Panel->cbClearItems->isChecked());
-    EXPECT_TRUE(p.Panel->cbExcludeRetweets->isChecked());
-    EXPECT_EQ(p.Panel->spinMaxResults->value(), 33);
-    EXPECT_TRUE(p.Panel->rbRecent->isChecked());
+    const TSearchSettings stored { "news", true, tsmRecent, "fr", true, 33 };
+    p.StoreAndShow(stored);
+    p.ExpectControls(stored);
     EXPECT_EQ(p.Panel->cbLang->currentText(), "French");
     // An unknown code leaves the selection as it was.
     config.SetLanguage("zz");
@@ -167,13 +224,51 @@
     // term.
     EXPECT_EQ(p.SearchTarget(),
         "/1.1/search/tweets.json?count=12&lang=de&q=caf%C3%A9%20%23news&result_type=popular");
-    EXPECT_EQ(config.Query(), "café #news");
-    EXPECT_EQ(config.ResultMode(), tsmPopular);
-    // The derived code is kept, not the typed word.
-    EXPECT_EQ(config.Language(), "de");
-    EXPECT_EQ(config.MaxResults(), 12);
-    EXPECT_FALSE(config.ExcludeRetweets());
-    EXPECT_FALSE(config.ClearItems());
+    // The derived language code is kept, not the typed word.
+    p.ExpectConfig({ "café #news", false, tsmPopular, "de", false, 12 });
+}
+
+TEST_F(TwitterSearchPanel, EachResultTypeGoesFromTheConfigToTheControlsAndBack)
+{
+    TPanel p;
+    // Each row differs from the one before it in every field, so a value left behind is noticed.
+    const TSearchSettings rows[] = { { "alpha", true, tsmRecent, "fr", false, 1 },
+        { "beta", false, tsmPopular, "el", true, 100 }, { "gamma", true, tsmMixed, "de", false, 50 } };
+    for (const TSearchSettings& row : rows) {
+        SCOPED_TRACE(row.Query.toStdString());
+        p.StoreAndShow(row);
+        p.ExpectControls(row);
+    }
+    // Here only the controls get the row, so the config can match it through the click alone.
+    for (const TSearchSettings& row : rows) {
+        SCOPED_TRACE(row.Query.toStdString());
+        p.SetControls(row);
+        ASSERT_TRUE(p.SearchToEnd());
+        p.ExpectConfig(row);
+    }
+}
+
+TEST_F(TwitterSearchPanel, AClickDuringASearchStoresTheControlsButSendsNothing)
+{
+    TPanel p;
+    const TSearchSettings second { "second", true, tsmPopular, "de", false, 7 };
+    // The service holds this answer until it is released.
+    p.Service.ServeSearch(R"({"statuses":[]})", 200, -1, -1, true);
+    p.SetControls({ "first", false, tsmRecent, "fr", false, 5 });
+    p.Panel->btnRefresh->click();
+    ASSERT_TRUE(gvtest::WaitUntil([&] { return p.Service.Server.RequestCount(SearchPath) == 1; }));
+    p.SetControls(second);
+    p.Panel->btnRefresh->click();
+    gvtest::SpinFor(100);
+    EXPECT_EQ(p.Service.Server.RequestCount(SearchPath), 1);
+    p.ExpectConfig(second);
+    // The end of the first search does not make up for the dropped one; the next click sends it.
+    p.Service.ServeSearch(R"({"statuses":[]})");
+    p.Service.Server.ReleaseHeld();
+    ASSERT_TRUE(gvtest::WaitUntil([&] { return !p.Source->Twitter().Busy(); }));
+    EXPECT_EQ(p.Service.Server.RequestCount(SearchPath), 1);
+    ASSERT_TRUE(p.SearchToEnd());
+    EXPECT_EQ(p.SearchTarget(), "/1.1/search/tweets.json?count=7&lang=de&q=second&result_type=popular");
 }
 
 TEST_F(TwitterSearchPanel, ABlankQueryIsRefusedWithAMessage)
@@ -195,6 +290,22 @@
     EXPECT_EQ(p.Source->Config().Query(), "");
 }
 
+TEST_F(TwitterSearchPanel, ASearchAnswerBringsItsCountersToTheLabels)
+{
+    TPanel p;
+    p.SetControls({ "news", false, tsmRecent, "de", false, 5 });
+    const std::pair<int, int> answers[] = { { 450, 60 }, { 300, 24 } }; // total, remaining
+    for (const std::pair<int, int>& answer : answers) {
+        p.Service.ServeSearch(R"({"statuses":[]})", 200, answer.second, answer.first);
+        ASSERT_TRUE(p.SearchToEnd());
+        // The wait also delivers the event the panel posts to itself.
+        EXPECT_TRUE(gvtest::WaitUntil(
+            [&] { return p.Panel->lblRateLimitRemaining->text() == QString::number(answer.second); }));
+        EXPECT_EQ(p.Panel->lblRateLimitTotal->text(), QString::number(answer.first));
+        EXPECT_FALSE(p.Panel->groupRateLimit->isHidden());
+    }
+}
+
 TEST_F(TwitterSearchPanel, TheRateLimitIsShownThroughItsOwnEventInItsColours)
 {
     TfrmTwitterSearch panel;
@@ -209,7 +320,7 @@
     // remaining count is known.
     const TCase cases[] = { { 180, 24, true, Qt::red }, { 180, 25, true, Qt::yellow },
         { 180, 49, true, Qt::yellow }, { 180, 50, true, Qt::black }, { 180, 0, true, Qt::red },
-        { 0, 0, false, Qt::red }, { -1, 5, true, Qt::red } };
+        { 450, 60, true, Qt::black }, { 0, 0, false, Qt::red }, { -1, 5, true, Qt::red } };
     for (const TCase& t : cases) {
         panel.SetRateLimit(t.Total, t.Remaining);
         // Delivers this one event type to this one receiver, so no event loop has to run.
@@ -221,6 +332,8 @@
         // For a total of 0 the label's own state stays "not hidden", although the group around it
         // is.
         EXPECT_EQ(panel.lblRateLimitTotal->isHidden(), t.Total < 0);
+        if (t.Total > 0)
+            EXPECT_EQ(panel.lblRateLimitTotal->text(), QString::number(t.Total));
     }
     // Neither counter known: the whole group goes, and so do both counters.
     panel.SetRateLimit(-1, -1);
@@ -229,4 +342,13 @@
     EXPECT_TRUE(panel.groupRateLimit->isHidden());
     EXPECT_TRUE(panel.lblRateLimitRemaining->isHidden());
     EXPECT_TRUE(panel.lblRateLimitTotal->isHidden());
-}
+    // Counters known again come back; of two calls ahead of the event the later one stays.
+    panel.SetRateLimit(450, 10);
+    panel.SetRateLimit(300, 60);
+    QCoreApplication::sendPostedEvents(&panel, TfrmTwitterSearch::RateLimitMessage);
+    EXPECT_FALSE(panel.groupRateLimit->isHidden());
+    EXPECT_FALSE(panel.lblRateLimitRemaining->isHidden());
+    EXPECT_FALSE(panel.lblRateLimitTotal->isHidden());
+    EXPECT_EQ(panel.lblRateLimitRemaining->text(), "60");
+    EXPECT_EQ(panel.lblRateLimitTotal->text(), "300");
+}
